A pie or ring that spans a full turn is sometimes drawn as a partial slice. Whether it happens depends on the start angle: starting at 0 it is whole, but starting at 240 degrees rounding makes the measured span fall just short of a full turn. The flat shape then gets a stray line from the centre or across the ring, and the solid one gets cut faces inside it. A slice short of a full turn by no more than rounding error should be drawn whole, flat and solid alike, with its outline closing exactly. Genuine partial slices must look as they do today.

Both `Donut` and `AddPieSolid` decide whether a slice is a whole turn with the same expression, `EndAngle - StartAngle >= FullTurn`, evaluated after `CalcPieAngles` has brought the angles into range. That function is declared to return angles with the end at most 2 pi past the start, so for a whole turn the test asks whether a rounded sum minus its own start gives back exactly `FullTurn`. In floating point it often does not.

The cause is the spacing of doubles. `FullTurn` lies between 4 and 8, where neighbouring doubles are 2^-50 apart. Once the start is above about 1.717, the end lies above 8, where the spacing is 2^-49. The end can therefore lose one low bit, and the subtraction returns a value one step below `FullTurn`. Starts below that threshold are safe, which makes the fault look arbitrary.

A start of 240 degrees shows it. Multiplied by the degree step of the draw settings it is 4.1887902047863905, and adding 2 pi gives 10.471975511965976. Subtracting the start yields 6.283185307179585, while `FullTurn` is 6.283185307179586. The `>=` fails and `Full` is false, although the caller asks for the whole circle. With a start of 0 the difference is exactly `FullTurn` and `Full` is true.

In `Donut` this has a visible effect. With the centre at (0, 0), both radii 100 and no hole, the arc starts and ends at (-50, 87). Because `Full` is false, the centre is appended, so the polygon's outline runs from (-50, 87) to (0, 0) and back. With a hole of 50 percent, the outline is one polygon that crosses the ring between (-50, 87) and (-25, 43), which is exactly the seam a whole ring must not show.

In `AddPieSolid` the same false value lets `DrawSides && !Full` through, so two cut faces are added at the same angle, facing each other inside a disc that has no cut. The front and back faces are probably built from the same flag too, so their outlines would also be those of a partial slice. One wrong flag spoils every part of the shape except the rims.

The test therefore needs a small allowance. I compare the span with `FullTurn - WholeTurnSlack`, with the slack at 1e-9 radians. Rounding errors in sums of a few angles are around 1e-15, so this leaves ample room for callers that accumulate a start angle over many slices. On the drawing side, 1e-9 radians at a radius of 10000 pixels is a hundred-thousandth of a pixel, so no slice that a viewer could tell from a full circle is affected.

A tempting alternative is to call the slice whole when the step count equals `StepsPerTurn`. That is wrong, because the step count is rounded up: a slice of 358 degrees works out at 119.33 steps and so also takes 120, and it would lose its real cut. Adjusting the results of `CalcPieAngles` does not help either. It is a public static function whose step counts tests already pin, and as long as it hands back a start and an end, the subtraction afterwards can round again.

Correcting the comparison in two places would work, but the duplication is part of the weakness. The two functions each work out `Full`, `Step` and the arc points for themselves, and the solid then derives its rim and cut-face normals from the raw angles once more. I prefer a small file-local class, `TPieSlice`, that takes the two angles, calls `CalcPieAngles` once and answers for the step count, whether the slice is whole, the arc points and the outward normals. Flat and solid slices then cannot disagree.

The class stores a direction for each of the arc's `Steps + 1` points as (cos, -sin), so the fact that screen y grows downwards is stated in one function, `DirectionAt`. Scaling by the radii and adding the centre gives the same value as subtracting the sine term does now. The directions fit in a fixed array of `StepsPerTurn + 1` entries, because the span is at most one turn, so drawing still allocates nothing for them. `AddPieSolid` calls `AddArc` at least twice, and those arcs now read the same directions.

Closing the outline exactly is a related detail. Even when a turn is recognised as whole, the last point is computed from an angle 2 pi further on, and its cosine and sine can differ from the first point's in the last bits. If a coordinate sits right at a rounding boundary, the two ends could land on different pixels. For a whole slice I copy the first direction into the last position, so both circles of a ring end exactly where they start.

The normals keep their values. The rim normal is still taken at the middle of a step and is proportional to (YRadius cos t, -XRadius sin t). The normals of the cut faces still come from the start and end angles themselves, not from the stored arc directions, since start plus steps times step can differ from the end in the last bit. Keeping that choice means the shading of partial slices has no reason to shift.

A quarter slice from 0 to pi / 2 behaves the same before and after. It takes 30 steps, `Full` is false under both comparisons, the arc runs from (100, 0) to (0, -100) for the same centre and radii, and the centre closes it. Non-finite angles still give 0 steps: the constructor returns before filling any direction, and both drawing functions return on `Steps == 0`. In `AddPieSolid` that still comes after `FSolid.Clear()`, so no stale faces survive.

For the 240 degree circle, the new comparison sets 6.283185307179585 against a limit 1e-9 below `FullTurn`, and the slice is whole. `Donut` without a hole then passes 121 points, the last equal to the first at (-50, 87), and no centre. `AddPieSolid` adds no cut faces even when `DrawSides` is true.

Tests should draw a disc and a ring through `Donut` from 240 degrees over 2 pi, with a pen colour different from the brush, and check that pixels midway along that radius have the brush colour. A `Pie3D` case with the same angles and `DrawSides` on should match one that passes `DrawSides` as false. A slice of 358 degrees should still show its two radii, which guards against an allowance that is too generous. The existing checks on `CalcPieAngles` stay valid, since that function is not touched.

@@ -18,10 +18,71 @@
 
 namespace {
 
-// Used both to cap a slice's span and to tell a whole turn from a partial slice.
+// Caps a slice's span, which is also measured against it to find a whole turn.
 constexpr double FullTurn = 2 * std::numbers::pi;
 // Arc steps per full turn: 3 degrees each.
 constexpr int StepsPerTurn = 120;
+// A span short of FullTurn by no more than this is still a whole turn: the end angle is a rounded
+// sum, so the span measured back from it can come out just below FullTurn (from 240 degrees, say).
+constexpr double WholeTurnSlack = 1e-9;
+
+// A direction from a slice's centre on the unit circle, Y downwards as on the screen.
+struct TPieDirection {
+    double X = 0;
+    double Y = 0;
+};
+
+TPieDirection DirectionAt(double Angle) {
+    // Screen y grows downwards, so the sine is negated to make angles run counter-clockwise
+    // on screen.
+    return TPieDirection{std::cos(Angle), -std::sin(Angle)};
+}
+
+// The geometry of one slice, shared by the flat and the solid shapes: the points of its arc on
+// the unit circle, whether it is a whole turn, and its outward normals.
+class TPieSlice {
+public:
+    TPieSlice(double StartAngle, double EndAngle) : FStart(StartAngle), FEnd(EndAngle) {
+        FSteps = TVurCanvas3D::CalcPieAngles(FStart, FEnd);
+        if (FSteps == 0) return;
+        FWhole = FEnd - FStart >= FullTurn - WholeTurnSlack;
+        FStep = (FEnd - FStart) / FSteps;
+        for (int I = 0; I <= FSteps; ++I) FPoints[I] = DirectionAt(FStart + I * FStep);
+        // A whole turn ends exactly where it starts, so that its outline closes.
+        if (FWhole) FPoints[FSteps] = FPoints[0];
+    }
+
+    // 0 when there is nothing to draw.
+    int Steps() const { return FSteps; }
+    bool Whole() const { return FWhole; }
+    // Arc point I, from 0 to Steps().
+    const TPieDirection& Point(int I) const { return FPoints[I]; }
+    // The normal of the outer rim at the middle of step I. For a point (XRadius cos t,
+    // -YRadius sin t) on the ellipse it is proportional to (YRadius cos t, -XRadius sin t).
+    TPoint3DF RimNormal(int I, int XRadius, int YRadius) const {
+        const TPieDirection Middle = DirectionAt(FStart + (I + 0.5) * FStep);
+        return TPoint3DF{YRadius * Middle.X, XRadius * Middle.Y, 0};
+    }
+    // The normals of the two cut faces. At the start the normal points against the on-screen
+    // direction of increasing angle, (-sin, -cos), and at the end along it.
+    TPoint3DF StartNormal() const {
+        const TPieDirection D = DirectionAt(FStart);
+        return TPoint3DF{-D.Y, D.X, 0};
+    }
+    TPoint3DF EndNormal() const {
+        const TPieDirection D = DirectionAt(FEnd);
+        return TPoint3DF{D.Y, -D.X, 0};
+    }
+
+private:
+    double FStart;
+    double FEnd;
+    double FStep = 0;
+    int FSteps = 0;
+    bool FWhole = false;
+    // A span is at most one turn, so there are never more than StepsPerTurn steps.
+    std::array<TPieDirection, StepsPerTurn + 1> FPoints;
+};
 
 } // namespace
 
@@ -40,22 +101,20 @@
 
 void TVurCanvas3D::Donut(int XCenter, int YCenter, int XRadius, int YRadius, double StartAngle,
                          double EndAngle, double HolePercent) {
-    const int Steps = CalcPieAngles(StartAngle, EndAngle);
+    const TPieSlice Slice(StartAngle, EndAngle);
+    const int Steps = Slice.Steps();
     if (Steps == 0) return;
     // Hole is a fraction of the radii; 0 means a plain slice with no ring.
     const double Hole = std::clamp(HolePercent, 0.0, 100.0) * 0.01;
-    const bool Full = EndAngle - StartAngle >= FullTurn;
-    const double Step = (EndAngle - StartAngle) / Steps;
-    const auto At = [&](double Angle, double Scale) {
-        // Screen y grows downwards, so the sine is subtracted to make angles run counter-clockwise
-        // on screen.
-        return TPoint{Round(XCenter + Scale * XRadius * std::cos(Angle)),
-                      Round(YCenter - Scale * YRadius * std::sin(Angle))};
+    const bool Full = Slice.Whole();
+    const auto At = [&](int I, double Scale) {
+        const TPieDirection& D = Slice.Point(I);
+        return TPoint{Round(XCenter + Scale * XRadius * D.X), Round(YCenter + Scale * YRadius * D.Y)};
     };
     FScreenPoints.clear();
     // Steps + 1 points include both ends of the arc; on a whole turn the last point coincides with
     // the first.
-    for (int I = 0; I <= Steps; ++I) FScreenPoints.push_back(At(StartAngle + I * Step, 1));
+    for (int I = 0; I <= Steps; ++I) FScreenPoints.push_back(At(I, 1));
     if (Hole == 0) {
         // A partial slice closes through the centre; a whole disc needs no centre point.
         if (!Full) FScreenPoints.push_back(TPoint{XCenter, YCenter});
@@ -64,7 +123,7 @@
     }
     // The inner arc is walked backwards so that the outer and inner arcs join into one outline
     // that does not cross itself.
-    for (int I = Steps; I >= 0; --I) FScreenPoints.push_back(At(StartAngle + I * Step, Hole));
+    for (int I = Steps; I >= 0; --I) FScreenPoints.push_back(At(I, Hole));
     if (!Full) {
         FCanvas->Polygon(FScreenPoints);
         return;
@@ -83,18 +142,17 @@
     // Clearing first means an early return leaves no faces, which Pie3D checks before using the
     // front face.
     FSolid.Clear();
-    const int Steps = CalcPieAngles(StartAngle, EndAngle);
+    const TPieSlice Slice(StartAngle, EndAngle);
+    const int Steps = Slice.Steps();
     if (Steps == 0) return;
     const TVurDrawSettings& Settings = VurDrawSettings();
     const double Hole = std::clamp(DonutPercent, 0, 100) * 0.01;
-    const bool Full = EndAngle - StartAngle >= FullTurn;
-    const double Step = (EndAngle - StartAngle) / Steps;
+    const bool Full = Slice.Whole();
     const int Count = Steps + 1;
     const auto AddArc = [&](double Scale, int Z) {
         for (int I = 0; I < Count; ++I) {
-            const double Angle = StartAngle + I * Step;
-            FSolid.AddVertex(XCenter + Scale * XRadius * std::cos(Angle),
-                             YCenter - Scale * YRadius * std::sin(Angle), Z);
+            const TPieDirection& D = Slice.Point(I);
+            FSolid.AddVertex(XCenter + Scale * XRadius * D.X, YCenter + Scale * YRadius * D.Y, Z);
         }
     };
     // Vertices: outer arc at Z0, at Z1, then the inner arc (or the centre) at Z0, at Z1.
@@ -143,10 +201,7 @@
     }
     // Outer and inner rims, one strip per step.
     for (int I = 0; I < Steps; ++I) {
-        // Taken at the middle of the step. For a point (XRadius cos t, -YRadius sin t) on the
-        // ellipse, the normal is proportional to (YRadius cos t, -XRadius sin t).
-        const double Angle = StartAngle + (I + 0.5) * Step;
-        const TPoint3DF Out{YRadius * std::cos(Angle), -XRadius * std::sin(Angle), 0};
+        const TPoint3DF Out = Slice.RimNormal(I, XRadius, YRadius);
         // The corners run along the arc at Z0 and back at Z1. feEnds outlines only those two arc
         // edges, so the seams between neighbouring strips stay unseen.
         FSolid.AddFace(std::initializer_list<int>{I, I + 1, Count + I + 1, Count + I}, Shade(Out), Out);
@@ -160,12 +215,10 @@
     }
     // The two cut faces.
     if (DrawSides && !Full) {
-        // At the start the outward normal points against the on-screen direction of increasing
-        // angle, (-sin, -cos), and at the end along it.
-        const TPoint3DF StartOut{std::sin(StartAngle), std::cos(StartAngle), 0};
+        const TPoint3DF StartOut = Slice.StartNormal();
         FSolid.AddFace(std::initializer_list<int>{InnerAt(Inner0, 0), 0, Count, InnerAt(Inner1, 0)},
                        Shade(StartOut), StartOut);
-        const TPoint3DF EndOut{-std::sin(EndAngle), -std::cos(EndAngle), 0};
+        const TPoint3DF EndOut = Slice.EndNormal();
         FSolid.AddFace(
             std::initializer_list<int>{InnerAt(Inner0, Steps), Steps, Count + Steps, InnerAt(Inner1, Steps)},
             Shade(EndOut), EndOut);
